The database tests leave part of the documented write side of TMyDataBase unchecked. Blocks of identifiers from NewIds, giving some back with ReturnIds, prepared commands run through ExecuteCommand, an explicit Rollback, InWriteTransaction, and the Closing and WriteStarting signals can all break unnoticed. Saving code that relies on them could then hand out an identifier twice or keep a query open on a closed connection. Please cover these calls on both engines, except WriteStarting, which is promised for database files. The existing checks stay as they are, and the program itself does not change.

TMyDataBase offers more on its write side than the tests I am extending ask of it. The header documents NewIds, ReturnIds, ExecuteCommand, InWriteTransaction and two signals, Closing and WriteStarting, and TWriteTransaction has a public Rollback. Each of them carries a promise that saving code and lists probably depend on. A mistake in any of them damages data or leaves a query on a dead connection, so I want the promises written down as checks.

The clearest gap is in newIdFailsWithoutIdentityRow. It opens a database whose identity row cannot be found, checks that IdentityRowId is empty and that NewId(Kind::Person) returns Ids::Null, and stops there. NewIds has a different way to fail: it returns an empty list, because a list of null identifiers would look like a usable answer. Today that case is not asked about, so I add NewIds(2) to the same setup. I call it inside a TWriteTransaction because the header asks for that.

For the successful case I want to show that a block and single identifiers draw on one counter. On a fresh fixture NewId(Kind::Person) gives 0000001A00000001. NewIds(3) must then give the identifiers ending in 02, 03 and 04, and the next NewId(Kind::Event) must end in 05. A block that forgot to move the counter would make that last call repeat 02, and a block that moved it by one too many would make it end in 06.

The counter part of an identifier is hexadecimal, so a block should also cross a digit boundary. With Int1 set to 254, NewIds(3) has to give counters FF, 100 and 101. I leave that transaction uncommitted on purpose. The counter is held in a row, so the rollback has to restore 254, and the next NewId has to end in FF again. One step therefore covers both the carry and the rollback. I finish with a DatabaseEntry identifier, which must still be 0000000100000001, since blocks do not touch the entry counter.

ReturnIds is arithmetic with a condition, so a data table suits it better than a chain of calls. Each row says how many identifiers are taken, whether one more is taken afterwards, how many are given back, and what NewId gives next. If five are taken and two given back, the counter goes from 5 to 3 and the next identifier ends in 4. If 17 are taken and two given back, the counter is 15 and the next identifier ends in 10 in hexadecimal.

The row that matters most is the refusal. Three identifiers are taken, one more is taken after them, and then the block of three is offered back. If ReturnIds subtracted three anyway, the counter would fall from 4 to 1, and the next identifier would end in 2, which is already in use. The header says nothing changes in this case, so the next one must end in 5. It also says the result is false when a statement failed, and no statement fails here, so the test expects true in every row.

Commands follow a different route from Execute. The statement is prepared by the caller and is already in the engine's spelling, while the values are bound. I use a text with an apostrophe, double quotes, a plus sign and something shaped like a dialect date, because those are the characters the dialect translation would interpret in a statement. The bound text has to come back unchanged when the row is read.

The header also says that ExecuteCommand records its status like Execute. Running the command again with the same ObjId must therefore give 20, with the status text "Запрос вызвал ошибку" and a non-empty ErrorText. Binding a new identifier and running it once more must give 0 and clear ErrorText. I bind both values again for the later runs, so the test does not rest on what the driver keeps between executions. I do not check RowsAffected here, because its comment speaks of the last Execute and says nothing about commands.

In transactionsRollBackUnlessCommitted, the block where the inner transaction is rolled back is a good place for InWriteTransaction. After the inner guard dies, the present lines check that the row count is 4, so A is still there and B is gone. They do not check that the database still reports an open transaction. An implementation that cleared its depth there would answer false while the outer transaction is still running, so I expect true at that point.

An explicit Rollback differs from letting the guard die, because the guard goes on living after it. The new test inserts a row, calls Rollback and reads the original count while the guard is still in scope. It then inserts another row before the scope ends. If the destructor undid anything further, that second row would be lost. The final count, read through the fixture's own connection, must be one above the starting count. InWriteTransaction is checked as false before the guard exists and after the scope ends. I do not ask about it, or about IsActive, between Rollback and the end of the scope, since the header does not spell that out.

For the signals I considered counting emissions. A count would fix details that the header does not promise, such as whether closing an already closed database emits again. What the header does promise is that a holder of queries can let them go in time. So each test holds a real query, positioned on a row, and its handler resets that query. The check is then simply whether the query is gone. Closing is documented for three events, namely closing, reconnecting and freeing the database, and the test goes through all three, using a copy from OpenCopy for the last.

There is a lifetime trap in that test. The fixture closes its database when it is destroyed, and this will probably run the handler one more time. The pointer the handler captures must therefore outlive the fixture, so I declare it first and say why in a comment. With the opposite order the handler would write to a destroyed local.

WriteStarting is documented for database files, so the test for it skips on a server. Once the TWriteTransaction is constructed, the held query must be gone, the transaction must be active, and an insert and commit must succeed. I could have built the full conflict the signal exists to avoid, with a second connection committing in between. That would depend on how the file's locking is set up, which still has to be checked, so I test the release itself.

Apart from these cases, the opening comment of the file needs to mention commands and signals, because it lists what the tests cover. No existing expectation changes. The new checks use calls that the headers already declare, and they read results through the same Scalar helpers as the neighbouring tests. A failure should therefore point at one broken promise of TMyDataBase or TWriteTransaction.

@@ -1,4 +1,5 @@
-// Opening databases, statuses, statements, identifiers, transactions and the case-folding text rules.
+// Opening databases, statuses, statements and commands, identifiers, transactions, the signals before a
+// close or a write, and the case-folding text rules.
 #include "platform/ProgramPaths.h"
 #include "store/DataBase.h"
 #include "store/Gid.h"
@@ -298,6 +299,34 @@
         QCOMPARE(Scalar(db, QStringLiteral("select Int3 from AllInfo where ObjType = 29")), QStringLiteral("1"));
     }
 
+    // A command is in the engine's spelling with bound values, so its text is not read as dialect. Its
+    // status is recorded like that of Execute.
+    void commandsRecordTheirStatus()
+    {
+        TTempDatabase fixture;
+        TMyDataBase* db = fixture.Db();
+        const QString text = QStringLiteral("it's \"True\" + #01/02/2003#");
+        auto command = db->CreateCommand();
+        QVERIFY(command);
+        QVERIFY(command->prepare(QStringLiteral("insert into AllInfo (ObjId, ObjType, Str1) values (?, 1, ?)")));
+        command->bindValue(0, QStringLiteral("P1"));
+        command->bindValue(1, text);
+        QCOMPARE(db->ExecuteCommand(*command), 0);
+        QCOMPARE(Scalar(db, QStringLiteral("select Str1 from AllInfo where ObjId = \"P1\"")), text);
+
+        // The same id a second time is refused.
+        command->bindValue(0, QStringLiteral("P1"));
+        command->bindValue(1, text);
+        QCOMPARE(db->ExecuteCommand(*command), 20);
+        QCOMPARE(db->StatusText(), QStringLiteral("Запрос вызвал ошибку"));
+        QVERIFY(!db->ErrorText().isEmpty());
+
+        command->bindValue(0, QStringLiteral("P2"));
+        command->bindValue(1, text);
+        QCOMPARE(db->ExecuteCommand(*command), 0);
+        QVERIFY(db->ErrorText().isEmpty());
+    }
+
     void queryKeepsItsRowsWhileStatementsRunBetween()
     {
         // Five rows W1 to W5 get Int1 values 1 to 5. Each step of the walk updates one row and
@@ -344,6 +373,62 @@
         QCOMPARE(db->NewId(Kind::DatabaseEntry), QStringLiteral("0000000100000003"));
     }
 
+    void idBlocksContinueTheCounter()
+    {
+        TTempDatabase fixture;
+        TMyDataBase* db = fixture.Db();
+        QCOMPARE(db->NewId(Kind::Person), QStringLiteral("0000001A00000001"));
+        {
+            TWriteTransaction t(db);
+            QCOMPARE(db->NewIds(3), (QStringList{QStringLiteral("0000001A00000002"), QStringLiteral("0000001A00000003"),
+                                                 QStringLiteral("0000001A00000004")}));
+            QVERIFY(t.Commit());
+        }
+        QCOMPARE(db->NewId(Kind::Event), QStringLiteral("0000001A00000005"));
+        QCOMPARE(db->Execute(QStringLiteral("update AllInfo set Int1 = 254 where ObjType = 899")), 0);
+        {
+            TWriteTransaction t(db);
+            QCOMPARE(db->NewIds(3), (QStringList{QStringLiteral("0000001A000000FF"), QStringLiteral("0000001A00000100"),
+                                                 QStringLiteral("0000001A00000101")}));
+        }
+        // The block was not committed, so the counter is back at 254. Entry ids have their own counter.
+        QCOMPARE(db->NewId(Kind::Person), QStringLiteral("0000001A000000FF"));
+        QCOMPARE(db->NewId(Kind::DatabaseEntry), QStringLiteral("0000000100000001"));
+    }
+
+    // Columns: the size of the block; whether one more id is taken after it; how many ids are given
+    // back; and the id that NewId gives next.
+    void returnedIdsAreGivenAgain_data()
+    {
+        QTest::addColumn<int>("taken");
+        QTest::addColumn<bool>("takenAfter");
+        QTest::addColumn<int>("returned");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("whole block") << 3 << false << 3 << "0000001A00000001";
+        QTest::newRow("end of the block") << 5 << false << 2 << "0000001A00000004";
+        QTest::newRow("back over a hexadecimal digit") << 17 << false << 2 << "0000001A00000010";
+        QTest::newRow("another id taken after the block") << 3 << true << 3 << "0000001A00000005";
+    }
+
+    void returnedIdsAreGivenAgain()
+    {
+        QFETCH(int, taken);
+        QFETCH(bool, takenAfter);
+        QFETCH(int, returned);
+        QFETCH(QString, next);
+        TTempDatabase fixture;
+        TMyDataBase* db = fixture.Db();
+        TWriteTransaction t(db);
+        const QStringList ids = db->NewIds(taken);
+        QVERIFY(ids.size() == taken);
+        if (takenAfter)
+            QVERIFY(db->NewId(Kind::Person) != Ids::Null);
+        // Ids that cannot go back are no failure: the counter just stays where it is.
+        QVERIFY(db->ReturnIds(ids.last(), returned));
+        QCOMPARE(db->NewId(Kind::Person), next);
+        QVERIFY(t.Commit());
+    }
+
     void newIdFailsWithoutIdentityRow()
     {
         TTempDatabase fixture;
@@ -354,6 +439,9 @@
         QCOMPARE(fixture.OpenAnother(db), 0);
         QVERIFY(db.IdentityRowId().isEmpty());
         QCOMPARE(db.NewId(Kind::Person), Ids::Null);
+        // A block fails as an empty list, not as a list of null ids.
+        TWriteTransaction t(&db);
+        QVERIFY(db.NewIds(2).isEmpty());
     }
 
     void transactionsRollBackUnlessCommitted()
@@ -374,6 +462,7 @@
                 QVERIFY(inner.IsActive());
                 db->Execute(QStringLiteral("insert into AllInfo (ObjId, ObjType) values (\"B\", 1)"));
             } // inner rolled back: B is gone, A stays within the outer
+            QVERIFY(db->InWriteTransaction());
             QCOMPARE(Scalar(db, count), QStringLiteral("4"));
             {
                 TWriteTransaction inner(db);
@@ -388,6 +477,26 @@
             db->Execute(QStringLiteral("delete from AllInfo"));
         }
         QCOMPARE(fixture.Scalar(count).toInt(), 5);
+    }
+
+    // Rollback undoes the work while the guard still lives; what is written after it stays.
+    void rollbackUndoesTheWorkAtOnce()
+    {
+        TTempDatabase fixture;
+        TMyDataBase* db = fixture.Db();
+        const QString count = QStringLiteral("select count(*) from AllInfo");
+        const int before = fixture.Scalar(count).toInt();
+        QVERIFY(!db->InWriteTransaction());
+        {
+            TWriteTransaction t(db);
+            QVERIFY(db->InWriteTransaction());
+            QCOMPARE(db->Execute(QStringLiteral("insert into AllInfo (ObjId, ObjType) values (\"A\", 1)")), 0);
+            t.Rollback();
+            QCOMPARE(Scalar(db, count).toInt(), before);
+            QCOMPARE(db->Execute(QStringLiteral("insert into AllInfo (ObjId, ObjType) values (\"B\", 1)")), 0);
+        }
+        QVERIFY(!db->InWriteTransaction());
+        QCOMPARE(fixture.Scalar(count).toInt(), before + 1);
     }
 
     void commitTellsWhetherTheWorkWasWritten()
@@ -489,6 +598,50 @@
             rows << q->value(0).toString().toLower();
         QCOMPARE(rows, (QStringList{QStringLiteral("анна"), QStringLiteral("борисов"), QStringLiteral("иванов"),
                                     QStringLiteral("яшин")}));
+    }
+
+    // Whoever holds a query can let it go on Closing: at a reconnect, a close and the database's end.
+    void closingLetsHeldQueriesGo()
+    {
+        // Declared before the fixture, whose end closes the database and may run the handler again.
+        std::unique_ptr<QSqlQuery> held;
+        TTempDatabase fixture;
+        TMyDataBase* db = fixture.Db();
+        const QString sql = QStringLiteral("select ObjId from AllInfo");
+        connect(db, &TMyDataBase::Closing, this, [&held] { held.reset(); });
+        held = db->CreateQuery(sql);
+        QVERIFY(held && held->next());
+        QVERIFY(db->Reconnect());
+        QVERIFY(!held);
+        held = db->CreateQuery(sql);
+        QVERIFY(held && held->next());
+        db->Close();
+        QVERIFY(!held);
+
+        QVERIFY(db->Reconnect());
+        std::unique_ptr<TMyDataBase> copy = db->OpenCopy();
+        connect(copy.get(), &TMyDataBase::Closing, this, [&held] { held.reset(); });
+        held = copy->CreateQuery(sql);
+        QVERIFY(held && held->next());
+        copy.reset();
+        QVERIFY(!held);
+    }
+
+    void writeStartingLetsHeldQueriesGo()
+    {
+        if (TTempDatabase::OnServer())
+            QSKIP("database files only");
+        std::unique_ptr<QSqlQuery> held;
+        TTempDatabase fixture;
+        TMyDataBase* db = fixture.Db();
+        connect(db, &TMyDataBase::WriteStarting, this, [&held] { held.reset(); });
+        held = db->CreateQuery(QStringLiteral("select ObjId from AllInfo"));
+        QVERIFY(held && held->next());
+        TWriteTransaction t(db);
+        QVERIFY(!held);
+        QVERIFY(t.IsActive());
+        QCOMPARE(db->Execute(QStringLiteral("insert into AllInfo (ObjId, ObjType) values (\"A\", 1)")), 0);
+        QVERIFY(t.Commit());
     }
 
     void copyOnAnotherThreadSeesTheSameRows()
